The step-4 benchmark at a whole window factor composes and presents a full frame on every iteration, but the running wizard skips a tick whose frame would come out the same. The cost of an idle tick, and of a tick where just one thing changed, therefore goes unmeasured. Add a benchmark of step-4 ticks at factors 1 and 2 for four cases: nothing changes, the assistant moves, a caption changes, or the preview turns. Its results should name the case and show what share of ticks composed a frame. The existing benchmark must keep measuring the same work.

StepFourAtFactor lays out step 4, sets two captions and then calls DrawScreen and PresentScreen on every iteration. That is the right measure for a frame that has to be composed. It says nothing about a tick that finds nothing to do, because the loop never asks whether the frame would differ from the one before.

The screen already has an operation for that question. DrawChangedScreen composes only when the background, the visible elements, their pictures and places, the status text, the captions, the renderer's view or the frame target differ from the last composed frame, and it returns true when it drew. Its comment says that an idle wizard composes and presents nothing. If that comparison became expensive, or began to report differences that are not there, the existing loop at a factor would not reveal it.

Calling DrawChangedScreen on the present LargeDisplay would not be enough. The class overrides BackBuffer, Frame, DrawRendererView, Present and TakePictureTexture, but not ViewRevision, so it inherits the default from Display, which returns 0. The screen's frame key takes its view value from the display, so to the screen the preview of a LargeDisplay never changes. A turned camera would look like an idle tick.

The turn itself also happens in the wrong place for this purpose. Today the public turning flag makes DrawRendererView call PlaceInteractiveCamera just before the preview is drawn. DrawRendererView runs only once a frame is already being composed, so a turn made there cannot be the reason for composing it. In the real program the camera moves first and the tick notices afterwards, and the benchmark should follow that order.

I therefore replace the flag with a Turn function on LargeDisplay that places the camera, and leave DrawRendererView with only the cached draw. LargeDisplay also gets a ViewRevision that returns the renderer's own Revision. CD3DGraphics documents that number as counting changes to frames, meshes, textures and colours, which is exactly what the display interface asks for. A counter kept by the benchmark would be a second source of truth that could drift from the renderer.

StepFourAtFactor must keep measuring the same work, so it reads its second argument into a local turning and calls display.Turn before DrawScreen when that is set. The camera is still placed once per iteration inside the timed loop, and the preview is still drawn during DrawScreen. Only the moment within the iteration moves. With the argument 0 there is no turn, as now, and the preview kept from the frame before is copied.

I considered keeping the flag and adding only the revision. Whether a turn made during drawing were then noticed on the next tick would depend on whether the screen records its key before or after it draws. I would rather not rest a measurement on that internal order. An explicit turn ahead of the tick works with either, and it leaves a single way of turning in the class.

The new benchmark, StepFourTick, takes the factor and a TickChange. Nothing is the idle case. Assistant swaps GiloPaintReach and GiloPaintUp, which is the kind of small change an animation makes. Captions swaps the colour caption between two texts. View turns the camera. Each of the last three touches a different part of the frame key and so exercises a different reason for composing. The cost of composing should differ as well, since only View should make the preview cache render again.

A change has to differ from the state left by the previous tick, otherwise it is no change. An odd flag that flips each iteration provides this. For Assistant the first tick has odd true, so GiloPaintUp is visible and GiloPaintReach is hidden, and the second tick reverses them. For Captions the first tick shows "Dark grey\n4 of 9", and the second goes back to "White\n3 of 9", the text set before the loop. View needs no alternation, because placing the camera should advance the revision even at unchanged angles; the present turning case already relies on that to have the preview rendered anew.

Take factor 2 with View. Under the present LargeDisplay, ViewRevision gives 0 before the camera moves and 0 after it, so the two keys are equal, DrawChangedScreen returns false and the window keeps its old picture. With the override, the revision before the turn is some value r and the revision after it is larger, so the keys differ and the frame is composed into the 1400 by 1120 surface and presented. At factor 1 the same comparison holds, with the back buffer as the target.

The first DrawChangedScreen after the layout always composes, because there is no earlier frame to compare with. I make that call and its presentation before the loop, so the idle case does not contain one full frame among its cheap ticks. Without this, a run of few iterations would report an average dominated by the first frame, and the share of composed ticks would be slightly above 0.

Time alone does not show whether a case did what its name says, so the benchmark counts the ticks that composed a frame and reports them as drawn, averaged over the iterations. Over 1000 iterations the Nothing case should count 0 and report 0, while Assistant, Captions and View should each count 1000 and report 1. These are the figures to check after any change to the frame key. A View result of 0 would mean that the revision no longer reaches the screen. I do not turn a wrong share into a benchmark error, because with only aggregates reported a failed repetition can drop out of the output, whereas an odd number stays in it.

The case is also set as the label, since a bare second argument such as 3 would force the reader back to the source. I use microseconds for the unit, because the idle tick should be far cheaper than a composed frame and milliseconds would round it towards nothing. The repetitions and the aggregate-only reporting follow the neighbouring benchmark, so the results read alike.

Both benchmarks need the same two captions with the same rectangles, and the tick benchmark also needs to vary one of them. I put them in a small helper that takes the colour text and keeps the texture caption and both rectangles fixed. StepFourAtFactor passes "White\n3 of 9", so its captions are unchanged. The layout calls I repeat in the new function, as the setup is short and each benchmark then reads from top to bottom.

@@ -176,8 +176,8 @@
         , m_large(kWidth * factor, kHeight * factor)
     {
     }
-    // Each frame moves the camera, so the preview is rendered anew, as after a turn.
-    bool turning = false;
+    // Moves the camera, so the next frame renders the preview anew, as after a turn.
+    void Turn() { render::PlaceInteractiveCamera(m_scene.Graphics(), view.elevation, view.azimuth); }
     platform::Surface* BackBuffer() override { return &m_scene.BackBuffer(); }
     FrameTarget Frame() override
     {
@@ -185,10 +185,10 @@
     }
     void DrawRendererView() override
     {
-        if (turning)
-            render::PlaceInteractiveCamera(m_scene.Graphics(), view.elevation, view.azimuth);
         m_view.Draw(m_scene.Graphics(), *Frame().surface);
     }
+    // The renderer's own count of changes, so that DrawChangedScreen notices a turn.
+    uint64_t ViewRevision() override { return m_scene.Graphics().Revision(); }
     void Present(const platform::Surface& frame) override
     {
         window = QImage(reinterpret_cast<const uchar*>(frame.Pixels()), frame.Width(), frame.Height(),
@@ -210,20 +210,28 @@
     render::ViewCache m_view;
 };
 
+// What the user chose in step 4, under the buttons: the frame's colour and its texture.
+void SetStepFourCaptions(screen::Screen& screen, const char* colour)
+{
+    screen.SetCaptions({{colour, {166, 466, 284, 512}}, {"WoodMd\n5 of 5", {476, 466, 600, 512}}});
+}
+
 void StepFourAtFactor(benchmark::State& state)
 {
     render::Scene scene(kWidth, kHeight);
     LargeDisplay display(scene, static_cast<int>(state.range(0)));
-    display.turning = state.range(1) != 0;
+    const bool turning = state.range(1) != 0;
     platform::InputState input;
     screen::Screen screen(display, input);
     screen.SetInterfaceFont(screen::CreateInterfaceFont());
     screen.LayOutScreen();
 
     LayOutStepFour(scene, screen);
-    screen.SetCaptions({{"White\n3 of 9", {166, 466, 284, 512}}, {"WoodMd\n5 of 5", {476, 466, 600, 512}}});
-
-    for (auto _ : state) {
+    SetStepFourCaptions(screen, "White\n3 of 9");
+
+    for (auto _ : state) {
+        if (turning)
+            display.Turn();
         screen.DrawScreen();
         screen.PresentScreen();
         benchmark::DoNotOptimize(display.window.constBits());
@@ -232,6 +240,86 @@
     screen.ReleaseScreen();
 }
 BENCHMARK(StepFourAtFactor)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What is different from one tick of the wizard to the next.
+enum class TickChange : int {
+    Nothing = 0,
+    Assistant = 1,  // the assistant's other frame
+    Captions = 2,   // another colour named under the buttons
+    View = 3,       // the preview turned
+};
+
+const char* TickChangeName(TickChange change)
+{
+    switch (change) {
+    case TickChange::Nothing:
+        return "nothing changes";
+    case TickChange::Assistant:
+        return "assistant moves";
+    case TickChange::Captions:
+        return "caption changes";
+    case TickChange::View:
+        return "preview turns";
+    }
+    return "";
+}
+
+// Makes the change before a tick; `odd` flips from tick to tick, so that each one differs
+// from the one before.
+void ChangeForTick(TickChange change, bool odd, LargeDisplay& display, screen::Screen& screen)
+{
+    switch (change) {
+    case TickChange::Nothing:
+        break;
+    case TickChange::Assistant:
+        screen.SetElementVisible(GiloPaintReach, !odd);
+        screen.SetElementVisible(GiloPaintUp, odd);
+        break;
+    case TickChange::Captions:
+        SetStepFourCaptions(screen, odd ? "Dark grey\n4 of 9" : "White\n3 of 9");
+        break;
+    case TickChange::View:
+        display.Turn();
+        break;
+    }
+}
+
+// A step-4 tick that composes and presents only a frame that differs from the last one.
+// Args: the factor; the TickChange. The counter "drawn" is the share of ticks that composed
+// a frame: 0 when nothing changes, 1 for every other change.
+void StepFourTick(benchmark::State& state)
+{
+    const auto change = static_cast<TickChange>(state.range(1));
+    render::Scene scene(kWidth, kHeight);
+    LargeDisplay display(scene, static_cast<int>(state.range(0)));
+    platform::InputState input;
+    screen::Screen screen(display, input);
+    screen.SetInterfaceFont(screen::CreateInterfaceFont());
+    screen.LayOutScreen();
+
+    LayOutStepFour(scene, screen);
+    SetStepFourCaptions(screen, "White\n3 of 9");
+    // The first frame is always composed; the ticks measured come after it.
+    screen.DrawChangedScreen();
+    screen.PresentScreen();
+
+    int64_t drawn = 0;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        ChangeForTick(change, odd, display, screen);
+        if (screen.DrawChangedScreen()) {
+            screen.PresentScreen();
+            ++drawn;
+        }
+        benchmark::DoNotOptimize(display.window.constBits());
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetLabel(TickChangeName(change));
+
+    screen.ReleaseScreen();
+}
+BENCHMARK(StepFourTick)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The style's preview and default picture loaded again from their unchanged files, as
 // entering step 1 once more does (its ticks load nothing).
